The attack strip runs thin at the end. The flash is over after cell 4 and the ring after cell 9, so cells 10 to 12 hold nothing but sparks and the hit leaves no aftermath. Have the flash leave soft smoke that spreads and thins out through the last cell, behind the ring and sparks. Cells 0 to 4 and the cell size stay as they are.

The comment in attackCell gives the timing: the flash covers cells 0–4, the ring cells 2–9 and the sparks cells 3–12. From cell 5 the bright centre is gone at once, and from cell 10 only the sparks are left. The strip is shown three times enlarged, so that sparse tail is easy to notice. Nothing in the three phases fills the middle of the cell once the flash has ended, and that is the gap to close.

I could let the flash run longer, but its radius starts at 7 and grows by 5 per cell, so cell 5 would already need 32 pixels, more than the 29-pixel half cell. Stretching the ring would only retime an existing phase and would still leave the hit without an aftermath. A fourth phase that starts in cell 5, exactly where the flash stops, leaves the timing of the other three alone. I put it in a small helper that takes the centre and a progress value t, because attackCell is already a sequence of phases and one call keeps it readable.

The smoke is five radial gradients that fade to zero alpha at their rim, so that overlapping puffs blend without hard edges. Drawing it before the other phases puts it behind the ring and the sparks. Each puff ends with cairo_fill, which clears the path, so the next phase starts without leftovers. The opacity follows 0.6 * (1 - 0.8 * t * t) rather than a straight line, because the smoke has to remain visible in cells 10 and 11, where it is needed most, and still be faint in the last cell.

In cell 4 the condition i >= 5 is false, so that cell gets the same drawing as today. In cell 5, t is 0: the puffs sit 6 pixels from the centre with radii of 7 and 5, and their middles have opacity 0.6, where today there are only the ring and the sparks. In cell 12, t is 1: the distance is 15, the radii are 12 and 10, and the opacity is 0.12, where today there are only sparks. The furthest reach is therefore 15 + 12 = 27 pixels from (29, 29), so no puff touches the cell border or depends on clipping.

The two comments that list the phases have to mention the smoke, otherwise they become false. The program calls paintEffects without arguments, and that call is unaffected. The positions are computed from k and t alone, so the smoke comes out the same on every build. A test should pin down that cells 0 to 4 keep their pixels and that cell 12 has faint alpha around (41, 37) in cell coordinates, where the first puff is centred. If a stored reference picture of the attack strip exists somewhere, it would have to be renewed; that still has to be checked.

@@ -7,11 +7,39 @@
 
 namespace {
 
-// Attack: 13 cells of 58 x 58, shown three times enlarged: a flash, a ring, sparks.
+// The smoke a flash leaves behind: five soft puffs round (cx, cy) that drift apart and thin out
+// while t goes 0..1.
+void smokePuffs(cairo_t* cr, double cx, double cy, double t) {
+    const Rgb grey = hex(0xd8ccc0);
+    // Squaring t keeps the smoke dense at first; at t = 1 a fifth of the opacity is left.
+    const double alpha = 0.6 * (1 - 0.8 * t * t);
+    for (int k = 0; k < 5; ++k) {
+        // Every second puff is 2 pixels smaller. At t = 1 the larger ones reach 15 + 12 = 27
+        // pixels from the centre, inside the 29-pixel half cell.
+        const double a = k * 2 * M_PI / 5 + 0.6, d = 6 + t * 9;
+        const double r = 7 + t * 5 - 2 * (k % 2);
+        const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+        cairo_pattern_add_color_stop_rgba(p, 0, grey.r, grey.g, grey.b, alpha);
+        cairo_pattern_add_color_stop_rgba(p, 0.6, grey.r, grey.g, grey.b, alpha * 0.7);
+        cairo_pattern_add_color_stop_rgba(p, 1, grey.r, grey.g, grey.b, 0);
+        circle(cr, x, y, r);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// Attack: 13 cells of 58 x 58, shown three times enlarged: a flash, a ring, sparks, smoke.
 void attackCell(cairo_t* cr, int i) {
     // Cell-local coordinates: paintEffects translates each cell, so (29, 29) is its centre.
     const double cx = 29, cy = 29;
-    // Three phases overlap: a flash in cells 0–4, a ring in cells 2–9 and sparks in cells 3–12.
+    // Four phases: a flash in cells 0–4, a ring in cells 2–9, sparks in cells 3–12 and smoke in
+    // cells 5–12. The smoke takes over where the flash ends and is drawn first, so that the ring
+    // and the sparks stay in front of it.
+    if (i >= 5) {
+        smokePuffs(cr, cx, cy, (i - 5) / 7.0);
+    }
     if (i <= 4) {
         // The radius grows from 7 to 27, still inside the 29-pixel half cell, and the star turns
         // 0.2 rad per cell.
